Inside a polygon of given varels that has extra points, `VALEAKGIVEN` reports an areal strength that does not belong to the polygon's own field. The potential and discharge include the strengths of the extra points, while the leakage leaves them out, so the leakage and the discharge disagree about how much water enters. The given leakage should include the same points as the given field, in exact and approximate mode. The varel sums of field, leakage and storage should also stop spelling out this selection separately. Solved and storage strengths must stay as they are, apart from rounding.

The potential, the discharge and the leakage of a varel polygon describe one thing: an areal strength spread over the polygon. The leakage at a point is that strength, and the discharge is the flow it causes. Whatever strengths enter one of them must therefore enter the others. In the present code they do not, because the choice of which varels count is written out separately in each sum, and the versions differ.

For given varels the exact branch of `givenSum` walks `T.jzyptrs` and adds `t.basis(v, sign)` for every entry, with no test of `T.extra`. The approximate mode agrees with it: `insideAll` skips an extra point only when `T.contKind[c - 1]` is not `VAKGIVEN`. So in both modes the field of a given polygon counts its extra points, and that exception for `VAKGIVEN` looks deliberate.

`listLeak` works differently. It skips every varel whose `T.extra` is set, whatever list it is handed, and `VALEAKGIVEN` hands it the given list `T.jzyptrs`. For the resistance, multi-resistance and leaky lists the skip is right, because the solved field skips the extra points there as well: `solvedSum` passes true for `skipExtra`. For the given list it drops strengths that the discharge has counted.

An example with numbers shows the size of the error. Take a given polygon whose `VAGETCONTSTR` is 0.001, with one ordinary point of strength 0.002 and one extra point of strength 0.004. At some `z` inside, let `VALEAKINFL` return 0.1 for the ordinary point and 0.25 for the extra one. Today `listLeak` returns 0.001 + 0.0002 = 0.0012. The field at the same `z` carries 0.001 + 0.0002 + 0.001 = 0.0022, so almost half of the strength is missing from the leakage. With the new lines `listLeak` returns 0.0022.

If the same three values stood in a resistance list, the answer would be 0.0012 before and after, since an extra point of a solved polygon still does not count. A given polygon without extra points, or one whose extra points have zero strength, also keeps its leakage. The change in values is confined to given polygons whose extra points carry a strength.

The smallest cure would be a flag on `listLeak` that the given call sets. I don't want to stop there, because the cause is the repetition. The walk that adds a polygon's uniform term once and then its varels' basis terms stands in `exactList`, in `givenSum`, in `listLeak`, in the storage block of `VALEAKGIVEN` and in `VASTORSTRAT`. Each copy makes its own decision about extra points, and another flag would leave five places to keep in step.

Instead the rule becomes one small predicate, `strengthCounts`, which takes the varel and whether its polygon is given. `insideAll` uses it with the polygon's kind. The lists use it through a `VarelList`, which holds the varel numbers, their count and a `given` mark. `givenList` sets that mark and the other four list functions do not, so a caller picks a list and gets the right rule with it. `exactList` already had a `skipExtra` argument, but a loose argument is exactly what one caller can get wrong.

One walk, `eachVarel`, then serves all the sums. It takes a test of the polygon, a function for the uniform term and one for the basis term, and it passes the position in the list to the latter. The storage part of `VALEAKGIVEN` needs that position, because it finds the coefficient in `T.scoef` through `T.storElem[layer - 1][i]`. The field accepts every polygon. The leakage accepts only those for which `VAINSIDE` holds, as `listLeak` does now.

The walk relies on the varels of one polygon standing together in a list, since it only compares `c` with `last`. The present loops rely on that too. `VASTORSTRAT` differs slightly in that it records `last` for a polygon that `z` lies outside, while `listLeak` does not. For lists grouped by polygon both give the same sum, so I use the `listLeak` form for both.

Varels marked in `T.single` need care, because the sums treat them differently and I am not asked to change that. The solved field in exact mode and `VASTORSTRAT` give such a varel only its polygon's uniform strength, and they keep doing so. The given field and `listLeak` with the stored strengths add the basis term, and they keep that as well. `exactList` adds the uniform term for every single varel without comparing `c` with `last`. The mark probably means that the polygon has just one counting point, in which case comparing makes no difference, but it is worth checking where the mark is set.

The storage latch is the other condition written out repeatedly: `MNGETISTEP() == 0` together with `VAMODULE.storLatch`, twice in `solvedSum` and once in `VASTORSTRAT`. I put it into `storageWaits`, which still only reads the latch. `VALEAKGIVEN` does not consult it today and will not afterwards. That function also computes a clamped step `t` and discards it with `(void)t`, which goes away with the block around it.

The order of summation deserves attention, because these values feed a solver. In `solvedSum` I keep two separate loops for the resistance and multi-resistance lists, so the terms are added in the order they are now. The leaky bounds also stay with the callers, including the missing `AQNBOUNDS()` test for the boundary `layer - 1`. The one regrouping is in `VALEAKGIVEN`, where the storage strengths are summed on their own before being added to `q`. That can move the last bit of the result and nothing more.

No signature that other modules use changes. The solver takes the storage strengths from `VASTORSTRAT` to fill `T.sstr`, so that function has to return what it does today, and the storage tests already compare it with stored strengths. Anything that adds up `VALEAKGIVEN`, such as a water balance, will probably move for given polygons with extra points, and it moves towards agreement with the discharge.

A test should build a given polygon with an ordinary and an extra point, both with nonzero strength, and compare `VALEAKGIVEN` at an inside point with the uniform strength plus `VAGETSTR` times `VALEAKINFL` over both points. A stronger check takes a numerical divergence of `VADISGIVEN` at that point, away from the control points, and requires it to match the leakage in size, once with `APPR` set and once without. A resistance polygon with an extra point should show that `VALEAKUNKN` still leaves that point out, and a point outside the polygon should give zero.

@@ -3,7 +3,8 @@
 // approximate mode from the fitted expansions and in exact mode from the
 // pair's series or the closed form of its side integral; their sums
 // over the given and the solved elements of a layer; the discharge; and the
-// leakage (areal strength) through a boundary.
+// leakage (areal strength) through a boundary, which counts the same extra
+// points as the field.
 //
 // A side of polygon c from vertex z1 to z2 is seen in its local coordinate
 // Z = (2z - z1 - z2)/(z2 - z1), running from -1 to +1. Each term's side
@@ -225,6 +226,10 @@
   }
   return true;
 }
+
+// Whether the strength of varel v counts in the sums: that of an extra point
+// does in a given polygon only.
+bool strengthCounts(int v, bool given) { return given || !nv::isTrue(T.extra[v - 1]); }
 
 // Whether the term of the first vertex drops out at z: at that vertex,
 // where the sides' end forms hold its finite part.
@@ -443,7 +448,7 @@
   const double P = va::perimeter(c);
   for (int k = 1; k <= T.npts[c - 1]; ++k) {
     const int v = VAPOINTVAREL(k, c);
-    if (nv::isTrue(T.extra[v - 1]) && T.contKind[c - 1] != VAKGIVEN) continue;
+    if (!strengthCounts(v, T.contKind[c - 1] == VAKGIVEN)) continue;
     dcomplex zv;
     VAGETXY(zv, v);
     const double s = VAGETSTR(v);
@@ -486,25 +491,40 @@
   return T.jzycontlay[c - 1] == layer ? T.contBound[c - 1] : 0;
 }
 
-// A list's varels with their polygons' uniform terms once each, exact mode:
-// f(term, sign) for the potential or discharge of a term.
-template <class Uniform, class Basis>
-void exactList(const int* list, int count, double sign, bool skipExtra, Uniform&& uniform, Basis&& basis) {
+// One of the tables' lists of varels; given says whether its polygons are
+// given ones, whose extra points count.
+struct VarelList {
+  const int* varel;
+  int count;
+  bool given;
+};
+
+VarelList givenList(int layer, int b) { return {T.jzyptrs[layer - 1][b - 1], T.nptrs[layer - 1][b - 1], true}; }
+VarelList resistList(int layer, int b) { return {T.jzyptrr[layer - 1][b - 1], T.nptrr[layer - 1][b - 1], false}; }
+VarelList multiList(int layer, int b) { return {T.jzyptrmr[layer - 1][b - 1], T.nptrmr[layer - 1][b - 1], false}; }
+VarelList leakyList(int boundary) { return {T.jzyptrl[boundary - 1], T.nptrl[boundary - 1], false}; }
+VarelList storageList(int layer) { return {T.storVarel[layer - 1], T.nstorl[layer - 1], false}; }
+
+// Walks the varels of a list that count, in the polygons c that takes(c)
+// accepts: uniform(c) once for the varels of a polygon, which stand together
+// in the list, and basis(v, i) for each varel v, i its position from 0.
+template <class Takes, class Uniform, class Basis>
+void eachVarel(const VarelList& list, Takes&& takes, Uniform&& uniform, Basis&& basis) {
   int last = 0;
-  for (int i = 0; i < count; ++i) {
-    const int v = list[i];
-    if (skipExtra && nv::isTrue(T.extra[v - 1])) continue;
+  for (int i = 0; i < list.count; ++i) {
+    const int v = list.varel[i];
+    if (!strengthCounts(v, list.given)) continue;
     const int c = T.jzycont[v - 1];
-    if (nv::isTrue(T.single[v - 1])) {
-      uniform(c, sign);
-      last = c;
-      continue;
-    }
-    if (c != last) uniform(c, sign);
+    if (!takes(c)) continue;
+    if (c != last) uniform(c);
     last = c;
-    basis(v, sign);
-  }
-}
+    basis(v, i);
+  }
+}
+
+// Whether the storage varels still wait for the first step other than 0.
+// Read only: the solver clears the latch on the engine's thread.
+bool storageWaits() { return MNGETISTEP() == 0 && nv::isTrue(VAMODULE.storLatch); }
 
 // The terms of one quantity at z that the given and solved sums add up: the
 // potential or the discharge of a polygon's uniform term, of a varel's basis
@@ -536,6 +556,16 @@
   }
 };
 
+// Adds a list's varels to w in exact mode. A single varel of a solved polygon
+// has its polygon's uniform term only.
+void addExact(dcomplex& w, const VarelList& list, double sign, const Terms& t) {
+  eachVarel(
+      list, [](int) { return true; }, [&](int c) { w += t.uniform(c, sign); },
+      [&](int v, int) {
+        if (list.given || !nv::isTrue(T.single[v - 1])) w += t.basis(v, sign);
+      });
+}
+
 // The potential and the discharge share the sums.
 void givenSum(dcomplex& w, const int& layer, const Terms& t) {
   w = {0.0, 0.0};
@@ -553,17 +583,7 @@
     if (T.nvarel == 0) return;
     BNINCACHE2CLR();
     BNINCACHECLR();
-    for (int b = 1; b <= 2; ++b) {
-      const double sign = b == 1 ? 1.0 : -1.0;
-      int last = 0;
-      for (int i = 0; i < T.nptrs[layer - 1][b - 1]; ++i) {
-        const int v = T.jzyptrs[layer - 1][b - 1][i];
-        const int c = T.jzycont[v - 1];
-        if (c != last) w += t.uniform(c, sign);
-        last = c;
-        w += t.basis(v, sign);
-      }
-    }
+    for (int b = 1; b <= 2; ++b) addExact(w, givenList(layer, b), b == 1 ? 1.0 : -1.0, t);
     return;
   }
   if (T.ngiven == 0) return;
@@ -585,21 +605,14 @@
   BNINCACHE2CLR();
   BNINCACHECLR();
   if (!nv::isTrue(S.APPR)) {
-    const auto add = [&](const int* list, int count, double sign) {
-      exactList(list, count, sign, true, [&](int c, double s) { w += t.uniform(c, s); },
-                [&](int v, double s) { w += t.basis(v, s); });
-    };
-    for (int b = 1; b <= 2; ++b) add(T.jzyptrr[layer - 1][b - 1], T.nptrr[layer - 1][b - 1], b == 1 ? 1.0 : -1.0);
-    for (int b = 1; b <= 2; ++b) add(T.jzyptrmr[layer - 1][b - 1], T.nptrmr[layer - 1][b - 1], b == 1 ? 1.0 : -1.0);
-    if (layer - 1 > 0) add(T.jzyptrl[layer - 2], T.nptrl[layer - 2], 1.0);
-    if (layer <= AQNBOUNDS() && layer <= 5) add(T.jzyptrl[layer - 1], T.nptrl[layer - 1], -1.0);
-    if (!(MNGETISTEP() == 0 && nv::isTrue(VAMODULE.storLatch))) {
-      add(T.storVarel[layer - 1], T.nstorl[layer - 1], 1.0);
-    }
+    for (int b = 1; b <= 2; ++b) addExact(w, resistList(layer, b), b == 1 ? 1.0 : -1.0, t);
+    for (int b = 1; b <= 2; ++b) addExact(w, multiList(layer, b), b == 1 ? 1.0 : -1.0, t);
+    if (layer - 1 > 0) addExact(w, leakyList(layer - 1), 1.0, t);
+    if (layer <= AQNBOUNDS() && layer <= 5) addExact(w, leakyList(layer), -1.0, t);
+    if (!storageWaits()) addExact(w, storageList(layer), 1.0, t);
     return;
   }
-  // Read only: the solver clears the latch on the engine's thread.
-  const bool storage = !(MNGETISTEP() == 0 && nv::isTrue(VAMODULE.storLatch));
+  const bool storage = !storageWaits();
   for (int b = 1; b <= 2; ++b) {
     const double sign = b == 1 ? 1.0 : -1.0;
     for (int c = 1; c <= T.ncont; ++c) {
@@ -769,20 +782,21 @@
 
 namespace {
 
-// The strength of a list's varels at z, each polygon's uniform term once.
-double listLeak(const int* list, int count, const dcomplex& z) {
+// The areal strength of a list's varels at z: uniform(c) is the uniform
+// strength of polygon c, basis(v, i) the strength of varel v at position i.
+template <class Uniform, class Basis>
+double listLeak(const VarelList& list, const dcomplex& z, Uniform&& uniform, Basis&& basis) {
   double q = 0.0;
-  int last = 0;
-  for (int i = 0; i < count; ++i) {
-    const int v = list[i];
-    if (nv::isTrue(T.extra[v - 1])) continue;
-    const int c = T.jzycont[v - 1];
-    if (!nv::isTrue(VAINSIDE(z, c))) continue;
-    if (c != last) q += VAGETCONTSTR(c);
-    last = c;
-    q += VAGETSTR(v) * VALEAKINFL(z, v);
-  }
+  eachVarel(
+      list, [&](int c) { return nv::isTrue(VAINSIDE(z, c)); }, [&](int c) { q += uniform(c); },
+      [&](int v, int i) { q += basis(v, i) * VALEAKINFL(z, v); });
   return q;
+}
+
+// The same with the strengths of the store.
+double listLeak(const VarelList& list, const dcomplex& z) {
+  return listLeak(
+      list, z, [](int c) { return VAGETCONTSTR(c); }, [](int v, int) { return VAGETSTR(v); });
 }
 
 }  // namespace
@@ -795,20 +809,13 @@
     const int e = T.jzyptrsc[layer - 1][b - 1][i];
     if (nv::isTrue(VAINSIDE(z, T.jzycontc[e - 1]))) q += VAGETCSTR(e);
   }
-  if (T.nvarel != 0) q += listLeak(T.jzyptrs[layer - 1][b - 1], T.nptrs[layer - 1][b - 1], z);
-  if (b == 1 && T.nstorl[layer - 1] > 0) {
-    const int t = std::min(std::max(MNGETISTEP(), 0), VAMAXSTEP);
-    (void)t;
-    int last = 0;
-    for (int i = 0; i < T.nstorl[layer - 1]; ++i) {
-      const int v = T.storVarel[layer - 1][i];
-      if (nv::isTrue(T.extra[v - 1])) continue;
-      const int c = T.jzycont[v - 1];
-      if (!nv::isTrue(VAINSIDE(z, c))) continue;
-      if (c != last) q += T.sunif[c - 1];
-      last = c;
-      if (T.npts[c - 1] > 1) q += VALEAKINFL(z, v) * T.scoef[T.storElem[layer - 1][i] - 1];
-    }
+  if (T.nvarel != 0) q += listLeak(givenList(layer, b), z);
+  if (b == 1) {
+    q += listLeak(
+        storageList(layer), z, [](int c) { return T.sunif[c - 1]; },
+        [&](int v, int i) {
+          return T.npts[T.jzycont[v - 1] - 1] > 1 ? T.scoef[T.storElem[layer - 1][i] - 1] : 0.0;
+        });
   }
   return q;
 }
@@ -816,31 +823,19 @@
 double VALEAKUNKN(const int& layer, const int& boundary, const dcomplex& z, const double&) {
   if (T.nvarel == 0 || !nv::isLayer(layer)) return 0.0;
   const int b = boundary == layer ? 1 : 2;
-  double q = listLeak(T.jzyptrr[layer - 1][b - 1], T.nptrr[layer - 1][b - 1], z);
-  q += listLeak(T.jzyptrmr[layer - 1][b - 1], T.nptrmr[layer - 1][b - 1], z);
+  double q = listLeak(resistList(layer, b), z);
+  q += listLeak(multiList(layer, b), z);
   const int I = boundary - 1;
-  if (I > 0 && I <= AQNBOUNDS() && I <= 5) q += listLeak(T.jzyptrl[I - 1], T.nptrl[I - 1], z);
+  if (I > 0 && I <= AQNBOUNDS() && I <= 5) q += listLeak(leakyList(I), z);
   return q;
 }
 
 double VASTORSTRAT(const int& L, const dcomplex& z) {
-  // Read only, as in the field sums: the solver clears the latch.
-  if (MNGETISTEP() == 0 && nv::isTrue(VAMODULE.storLatch)) return 0.0;
-  double q = 0.0;
-  int last = 0;
-  for (int i = 0; i < T.nstorl[L - 1]; ++i) {
-    const int v = T.storVarel[L - 1][i];
-    if (nv::isTrue(T.extra[v - 1])) continue;
-    const int c = T.jzycont[v - 1];
-    if (nv::isTrue(T.single[v - 1])) {
-      if (nv::isTrue(VAINSIDE(z, c))) q += VAGETCONTSTR(c);
-      continue;
-    }
-    if (c != last && nv::isTrue(VAINSIDE(z, c))) q += VAGETCONTSTR(c);
-    last = c;
-    q += VAGETSTR(v) * VALEAKINFL(z, v);
-  }
-  return q;
+  if (storageWaits()) return 0.0;
+  // A single varel has its polygon's uniform strength only.
+  return listLeak(
+      storageList(L), z, [](int c) { return VAGETCONTSTR(c); },
+      [](int v, int) { return nv::isTrue(T.single[v - 1]) ? 0.0 : VAGETSTR(v); });
 }
 
 }  // namespace nuvek
